Loading a malformed help file stops at the first mistake, so a help author who made five mistakes has to load the file five times to find them. We want one HelpFileError that lists the mistakes together, one per line, each with the source name and line number. A file with a single mistake keeps today's message. Mistakes in directives and stray text come first, and links are checked once those are right. An early mistake should not produce a flood of follow-up messages, and a very long list should be cut short with a count of the rest.

The parser treats a problem as the end of the work. In `parse()` the `fail` lambda throws `locatedError` with the current `lineNumber`, so the first bad line hides all the later ones. `resolveLinks()` does the same with the first bad link it meets. The messages themselves are good, because each names the source, the line and the fault. What is missing is the rest of them.

This matters because a help file is written by hand, and its mistakes tend to come in groups. Renaming one topic can break links in several others, and a misspelled directive may have been copied a few times. Each of these costs a separate load today, although the parser could have found them all in one pass.

Take `@topic MOV`, `@keywords mov,,move`, `@topic mov` and `@jump` as four lines parsed with the source name `bad.hlp`. The present code throws `bad.hlp:2: empty keyword` and says nothing about lines 3 and 4. With the new code the same text gives three lines in one error: `bad.hlp:2: empty keyword`, then `bad.hlp:3: duplicate topic "mov" (first at line 1)`, then `bad.hlp:4: unknown directive "@jump"`.

I replace `locatedError` with a small `ProblemList` class that formats each message exactly as `locatedError` does and throws a single `HelpFileError` when asked. Callers therefore still catch the same exception type, and one problem still gives the same text as before, with no heading and no trailing newline. The tests call `HelpFile::parse` with the name `bad.hlp` and probably compare message texts, so keeping the single-problem text is a firm requirement.

An alternative is to give `HelpFile` or `HelpFileError` a list of problems that callers can query. That would change the public interface, and the callers would have to learn about it before anyone gained from it. Joining the messages with newlines inside `what()` gives the author the information straight away. Whether the place that displays the error handles several lines well still has to be checked, but plain text separated by newlines is a modest demand.

Once reporting no longer throws, each check must leave the parser in a state from which the following lines still make sense. The important case is a bad `@topic` line. If an untitled first topic were merely reported and dropped, its `@keywords` line and its text would then be reported as standing before the first `@topic`, which is false. So I append the topic even when its title is empty or a duplicate, and only skip the `byTitle_` entry. The incomplete `HelpFile` never reaches a caller, because the collected problems are thrown before `parse()` goes on.

Skipping the `byTitle_` entry for a duplicate also keeps the third and later duplicates accurate. They all find the first topic with that title, so each message names the line of that first topic and not the line of another duplicate.

Stray text before the first `@topic` needs a limit of its own. If someone opens a plain text file by mistake, every non-blank line would otherwise give the same message. A flag makes only the first such line count. The same thought applies to `@keywords`: the loop stops at the first empty piece, so `@keywords ,,,` gives one message for its line and not four. One follow-up message can still appear. If the first `@topic` is misspelled, the author sees the unknown directive and then one report of text before the first `@topic`, and both are true.

Links need a second stage. The comment at the top of the file explains that resolving calls `find()`, which needs the titles and the index. If a title is missing or broken, a perfectly good link to it would be reported as unknown. I therefore throw the problems from reading the lines before any link is resolved, and `resolveLinks()` keeps a list of its own. This also preserves the present precedence, where a directive mistake is reported ahead of a link mistake, even when the link stands earlier in the file.

`splitLinks` stands in the way of a complete link list, because it throws on a malformed link and so discards the spans it has already found on that line. With `@topic MOV` on line 1 and `See [[Nope]] and [[ ]] or [[MOV` on line 2, the present code reports `bad.hlp:2: link without a topic`. The unknown `Nope` is never looked up and the unclosed link is never reached.

I let a span carry its problem instead. A malformed link becomes a span with its raw text, no usable target, and a message in `problem`. `resolveLinks()` then walks the spans from left to right and reports what it meets, so line 2 of that example gives `link to unknown topic "Nope"`, `link without a topic` and `unclosed link`, in that order and each with the prefix `bad.hlp:2: `. An output parameter for messages would also work, but it would list the malformed links ahead of the unknown ones and lose their order on the line. After an unclosed link the rest of the line cannot be split reliably, so `splitLinks` stops there, as it does now.

A list without a bound is awkward in its own way, since a renamed topic in a large file could produce hundreds of lines. `ProblemList` shows the first 20 messages and then adds one line with the source name and the number of problems that are not listed. With 23 bad links that last line ends in `problems not listed: 3`. This wording reads correctly for a count of one as well. Twenty is a judgement: it is enough for a useful round of corrections and short enough to read.

The `no topics` error stays where it is, but the collected problems are thrown before it. A source that holds only the line `hello` therefore still reports `text before the first @topic` and not `no topics`, while an empty source still reports `no topics`. That order has to be deliberate now, because the stray text no longer ends the parse by itself.

Tests should pin down the two examples with their full texts, including the order of the messages. They should also cover an untitled first topic followed by keywords and text, which must give exactly one message, and several stray lines before the first topic, which must also give one. A file with both a duplicate title and a broken link should report only the duplicate. Finally, 20 and 21 bad links check the boundary of the cap: the first lists them all without a closing line, and the second ends with a count of 1.

@@ -3,7 +3,9 @@
  * load() decodes a file as UTF-8 and passes it to parse(). parse() reads the lines into topics,
  * keeping for each topic the file line of every body line. It then trims the bodies, builds the
  * index and resolves links, in that order, because resolving calls find(), which needs the keyword
- * lookup that the index fills. topicHtml() splits each body line again while rendering and writes
+ * lookup that the index fills. Reading the lines and resolving the links each collect their problems
+ * and throw them together; links are resolved only when the lines had no problems.
+ * topicHtml() splits each body line again while rendering and writes
  * "topic:N" addresses, which topicOfHref() reads back.
  */
 #include "app/help/HelpFile.h"
@@ -21,14 +23,16 @@
 
 const QString kHrefPrefix = QStringLiteral("topic:");
 
-// One piece of a body line: plain text, or a link to the topic named target.
+// One piece of a body line: plain text, a link to the topic named target, or a malformed link.
 struct Span {
     QString text;
-    QString target; // empty for plain text
+    QString target;  // empty for plain text and malformed links
+    QString problem; // what is wrong with a malformed link, without location; else empty
 };
 
-// Splits a body line at its [[target]] and [[target|text]] links; throws a message
-// without location when a link is unclosed or names no topic.
+// Splits a body line at its [[target]] and [[target|text]] links. A link that is unclosed or
+// names no topic becomes a span with its problem set and its source as text; an unclosed link
+// takes up the rest of the line.
 QList<Span> splitLinks(const QString &line)
 {
     QList<Span> spans;
@@ -36,22 +40,28 @@
     while (pos < line.size()) {
         const qsizetype open = line.indexOf(QLatin1String("[["), pos);
         if (open < 0) {
-            spans.append({line.mid(pos), {}});
+            spans.append({line.mid(pos), {}, {}});
             break;
         }
         if (open > pos)
-            spans.append({line.mid(pos, open - pos), {}});
+            spans.append({line.mid(pos, open - pos), {}, {}});
         const qsizetype close = line.indexOf(QLatin1String("]]"), open + 2);
-        if (close < 0)
-            throw std::runtime_error("unclosed link");
+        if (close < 0) {
+            spans.append({line.mid(open), {}, QStringLiteral("unclosed link")});
+            break;
+        }
         const QString inner = line.mid(open + 2, close - open - 2);
         const qsizetype bar = inner.indexOf(QLatin1Char('|'));
-        Span link{bar < 0 ? inner : inner.mid(bar + 1), (bar < 0 ? inner : inner.left(bar)).trimmed()};
-        if (link.target.isEmpty())
-            throw std::runtime_error("link without a topic");
-        // [[MOV| ]] shows the target's name, MOV, as its text.
-        if (link.text.trimmed().isEmpty())
+        Span link{bar < 0 ? inner : inner.mid(bar + 1),
+                  (bar < 0 ? inner : inner.left(bar)).trimmed(),
+                  {}};
+        if (link.target.isEmpty()) {
+            link.text = line.mid(open, close + 2 - open);
+            link.problem = QStringLiteral("link without a topic");
+        } else if (link.text.trimmed().isEmpty()) {
+            // [[MOV| ]] shows the target's name, MOV, as its text.
             link.text = link.target;
+        }
         spans.append(link);
         pos = close + 2;
     }
@@ -64,10 +74,37 @@
     return s.trimmed().toCaseFolded();
 }
 
-HelpFileError locatedError(const QString &sourceName, int line, const QString &message)
-{
-    return HelpFileError(QStringLiteral("%1:%2: %3").arg(sourceName).arg(line).arg(message).toStdString());
-}
+// The problems found in one pass over a help text, reported together by a single HelpFileError
+// with one line per problem. A single problem gives just its own line.
+class ProblemList
+{
+public:
+    explicit ProblemList(const QString &sourceName) : sourceName_(sourceName) {}
+
+    void add(int line, const QString &message)
+    {
+        messages_.append(QStringLiteral("%1:%2: %3").arg(sourceName_).arg(line).arg(message));
+    }
+
+    // Throws when there are problems; past kMaxListed of them, only the number of the rest is given.
+    void throwIfAny() const
+    {
+        if (messages_.isEmpty())
+            return;
+        QStringList listed = messages_.mid(0, kMaxListed);
+        if (messages_.size() > kMaxListed)
+            listed.append(QStringLiteral("%1: problems not listed: %2")
+                              .arg(sourceName_)
+                              .arg(messages_.size() - kMaxListed));
+        throw HelpFileError(listed.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    static constexpr qsizetype kMaxListed = 20;
+
+    QString sourceName_;
+    QStringList messages_;
+};
 
 // Drops the blank lines at both ends of a topic's body, with their line numbers.
 void trimBlankLines(QStringList &body, QList<int> &lineNumbers)
@@ -119,10 +156,12 @@
 {
     HelpFile help;
     QList<QList<int>> bodyLines; // per topic, the file line of each body line
+    ProblemList problems(sourceName);
+    bool strayTextReported = false;
     int lineNumber = 0;
-    // fail throws with the current lineNumber, captured by reference, so it never returns, and the
-    // code after a failing check runs only when the check passed.
-    auto fail = [&](const QString &message) { throw locatedError(sourceName, lineNumber, message); };
+    // report notes a problem at the current lineNumber, captured by reference, and returns. Each
+    // failing check must therefore leave a state in which the following lines can still be read.
+    auto report = [&](const QString &message) { problems.add(lineNumber, message); };
 
     for (QString line : text.split(QLatin1Char('\n'))) {
         ++lineNumber;
@@ -141,43 +180,56 @@
             const QString directive = space < 0 ? line : line.left(space);
             const QString rest = space < 0 ? QString() : line.mid(space + 1).trimmed();
             if (directive == QLatin1String("@topic")) {
-                if (rest.isEmpty())
-                    fail(QStringLiteral("topic without a title"));
                 // Titles are compared folded, so "mov" after "MOV" is a duplicate, reported with
-                // the earlier topic's line.
+                // the first topic's line.
                 const auto known = help.byTitle_.constFind(fold(rest));
-                if (known != help.byTitle_.cend())
-                    fail(QStringLiteral("duplicate topic \"%1\" (first at line %2)")
-                             .arg(rest)
-                             .arg(help.topics_[*known].line));
-                help.byTitle_.insert(fold(rest), int(help.topics_.size()));
+                if (rest.isEmpty()) {
+                    report(QStringLiteral("topic without a title"));
+                } else if (known != help.byTitle_.cend()) {
+                    report(QStringLiteral("duplicate topic \"%1\" (first at line %2)")
+                               .arg(rest)
+                               .arg(help.topics_[*known].line));
+                } else {
+                    help.byTitle_.insert(fold(rest), int(help.topics_.size()));
+                }
+                // A topic with a bad title is appended too, so that its keywords and text are not
+                // reported as standing before the first @topic.
                 help.topics_.append({rest, {}, {}, {}, lineNumber});
                 // bodyLines grows with topics_, so each topic's list of line numbers sits at the
                 // same index.
                 bodyLines.append(QList<int>());
             } else if (directive == QLatin1String("@keywords")) {
-                if (help.topics_.isEmpty())
-                    fail(QStringLiteral("@keywords before the first @topic"));
-                // "@keywords a,,b" or a bare "@keywords" yields an empty piece and fails; repeated
-                // directives append to the same topic.
+                if (help.topics_.isEmpty()) {
+                    report(QStringLiteral("@keywords before the first @topic"));
+                    continue;
+                }
+                // "@keywords a,,b" or a bare "@keywords" yields an empty piece, reported once per
+                // directive; repeated directives append to the same topic.
                 for (const QString &keyword : rest.split(QLatin1Char(','))) {
-                    if (keyword.trimmed().isEmpty())
-                        fail(QStringLiteral("empty keyword"));
+                    if (keyword.trimmed().isEmpty()) {
+                        report(QStringLiteral("empty keyword"));
+                        break;
+                    }
                     help.topics_.last().keywords.append(keyword.trimmed());
                 }
             } else {
-                fail(QStringLiteral("unknown directive \"%1\"").arg(directive));
+                report(QStringLiteral("unknown directive \"%1\"").arg(directive));
             }
             continue;
         }
         if (help.topics_.isEmpty()) {
-            if (!line.trimmed().isEmpty())
-                fail(QStringLiteral("text before the first @topic"));
+            // Only the first such line is reported; the ones after it are the same mistake.
+            if (!line.trimmed().isEmpty() && !strayTextReported) {
+                report(QStringLiteral("text before the first @topic"));
+                strayTextReported = true;
+            }
             continue;
         }
         help.topics_.last().body.append(line);
         bodyLines.last().append(lineNumber);
     }
+    // Thrown before links are resolved, since a bad title would make good links look unknown.
+    problems.throwIfAny();
     // An empty file, or one holding only comments and blanks, ends here.
     if (help.topics_.isEmpty())
         throw HelpFileError(QStringLiteral("%1: no topics").arg(sourceName).toStdString());
@@ -222,28 +274,30 @@
 
 void HelpFile::resolveLinks(const QList<QList<int>> &bodyLines, const QString &sourceName)
 {
+    ProblemList problems(sourceName);
     for (qsizetype t = 0; t < topics_.size(); ++t) {
         HelpTopic &topic = topics_[t];
         for (qsizetype l = 0; l < topic.body.size(); ++l) {
-            QList<Span> spans;
-            try {
-                // splitLinks reports no position, so the catch adds the file line of this body
-                // line, found through bodyLines.
-                spans = splitLinks(topic.body[l]);
-            } catch (const std::runtime_error &e) {
-                throw locatedError(sourceName, bodyLines[t][l], QString::fromUtf8(e.what()));
-            }
-            for (const Span &span : spans) {
+            for (const Span &span : splitLinks(topic.body[l])) {
+                // A span knows no position, so the file line of this body line is found through
+                // bodyLines.
+                if (!span.problem.isEmpty()) {
+                    problems.add(bodyLines[t][l], span.problem);
+                    continue;
+                }
                 if (span.target.isEmpty())
                     continue;
                 const int target = find(span.target);
-                if (target < 0)
-                    throw locatedError(sourceName, bodyLines[t][l],
-                                       QStringLiteral("link to unknown topic \"%1\"").arg(span.target));
+                if (target < 0) {
+                    problems.add(bodyLines[t][l],
+                                 QStringLiteral("link to unknown topic \"%1\"").arg(span.target));
+                    continue;
+                }
                 topic.links.append({target, span.text});
             }
         }
     }
+    problems.throwIfAny();
 }
 
 int HelpFile::find(const QString &word) const
